Every statement on the cache database waits at most five seconds for another process that writes the same file, and nobody can change that without rebuilding. On a shared or slow disk this can be too short for opening, where giving up means having no cache at all. During later work it can be too long. Let users set both waits in milliseconds through the environment: THUMBCACHE_OPENING_TIMEOUT_MS while the file is opened and its tables are checked, THUMBCACHE_BUSY_TIMEOUT_MS afterwards. Accept 0 to 600000. Report any other value and use five seconds. Unset or empty variables keep today's behaviour.

The wait for a locked file is a single compile-time number today. `kBusyTimeoutMs` is 5000, and `OpenFile` hands it to `sqlite3_busy_timeout` just before it calls `Distrust` and returns the connection. `Open` does not touch the timeout again before it stores the handle in `m_db`. So the statements that check the tables and all the statements that run later on this connection share the same limit, and the only way to alter it is to rebuild the component.

One number serves two situations whose failures cost very different amounts. If a table check gives up because another process holds the lock, `Open` returns a failure status, the service passes it on, and there is no cache for that session. If a later statement gives up, probably one entry is not read or not written. A user with a cache on a slow shared disk may well want a patient opening and impatient work afterwards, which a single setting cannot express.

That is why I want two settings instead of one. The alternative is a single variable that replaces `kBusyTimeoutMs` in the existing call. It would be a little smaller, but raising it to get through a slow opening would also let every later statement block for that long. Two variables that both default to 5000 cost one more call to `sqlite3_busy_timeout`, and they leave the present timing alone for anybody who sets neither.

The settings have to come from the environment, because nothing else reaches this code without changing an interface. `Open` takes only the path, and widening its signature would involve the class declaration and the service that calls it. Putting options into the path is worse: the path is a file name, and any marker I chose there could be part of a legitimate name. An environment variable leaves every caller as it is.

The order inside `Open` matters. `OpenFile` sets the opening wait after `ReopenUnchanging`, as it does with the constant today, because that call may return a different connection and the timeout belongs to the connection. The ordinary wait is then set once the table checks have succeeded, and before `m_open` becomes true. Since `Get` returns null until that flag is set, no other thread can obtain the handle through it while the opening wait is still in force.

I set the second timeout on `db.get()` before `db.release()`, not on `m_db` afterwards. Reading the variable can build a message, building a message allocates, and an allocation can throw. While `db` still owns the connection, an exception closes it. After the release and before `m_open` is set, the handle would be in `m_db` with nobody responsible for it.

Parsing should be strict, because a half-understood number is worse than a refused one. With `atoi`, the text "5s" would become 5, which means five milliseconds where the user meant five seconds. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports overflow through its error code, does not depend on the locale, and accepts neither leading spaces nor a plus sign. An empty text would fail to parse, but I treat it like an unset variable, since clearing a variable that way is common in shell scripts.

The range needs a decision at both ends. Zero is useful and has a defined meaning in SQLite: `sqlite3_busy_timeout` with 0 removes the busy handler, so a statement that meets a lock fails at once. Negative values do the same in SQLite, but nobody writes them on purpose, so I refuse them. At the top I stop at 600000, which is ten minutes, because a longer wait looks more like a hang than patience. I prefer refusing a larger value to silently lowering it, so that the user learns that the setting did not take effect.

A refused value must not stop the cache from opening. It is reported through `ReportText`, with the name of the variable, the accepted range and the offending text, and then 5000 is used. The report needs wide text while the environment gives bytes, so I convert with `CQvStringUtils::UTF8toW`, which escapes invalid bytes instead of failing on them. I include `system/qvstring.h` directly for that, although the connection's own header already brings it in.

Take THUMBCACHE_OPENING_TIMEOUT_MS set to "60000" and the other variable unset. Under the present lines the variable has no effect, and a table check that meets a lock gives up after 5000 milliseconds. Under the new lines the checks run with 60000, and once they have passed the connection goes back to 5000 for everything that follows. If another process holds the lock for twenty seconds, a check that fails now would get through.

Now take THUMBCACHE_BUSY_TIMEOUT_MS set to "5s". At present it is ignored without a word. With the change, `std::from_chars` reads 5 and stops at the "s", so the text is refused, one message names the variable and shows "5s", and later statements wait 5000 milliseconds as before. The value "600000" is accepted and "600001" is refused, which puts the upper limit exactly on the constant.

A test can read the effective value back with `PRAGMA busy_timeout` on the handle from `Get`. It should pin 5000 with both variables unset or empty, the configured number for "0" and "600000", and 5000 plus a report for "-1", "5s" and "600001". Setting only the opening variable must still give 5000 after `Open` returns. The opening wait itself needs a second connection that holds a lock for a while and then releases it. Both variables are read on each `Open` that succeeds, so a test can change them between two openings in one process.

@@ -1,14 +1,29 @@
 #include "gnr_thumbnailcache/database/connection.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "gnr_thumbnailcache/base/diagnostics.h"
 #include "gnr_thumbnailcache/database/resting_log.h"
 #include "gnr_thumbnailcache/database/schema.h"
 #include "system/qvstatus.h"
+#include "system/qvstring.h"
 
 namespace {
 
-// How long a statement waits for another process that writes the same file.
+// How long a statement waits for another process that writes the same file, unless the environment says otherwise.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The longest wait that the environment may ask for: ten minutes. More would look like a hang.
+constexpr int kLongestBusyTimeoutMs = 10 * 60 * 1000;
+
+// Environment variables that replace kBusyTimeoutMs, in milliseconds; 0 does not wait at all. The first holds while the
+// file is opened and its tables are checked, the second for every statement after that.
+constexpr const char* kOpeningTimeoutVariable = "THUMBCACHE_OPENING_TIMEOUT_MS";
+constexpr const char* kBusyTimeoutVariable = "THUMBCACHE_BUSY_TIMEOUT_MS";
 
 // Of texts, blobs and whole rows, in bytes. What the service writes is far smaller.
 constexpr int kLongestValue = 64 << 20;
@@ -22,6 +37,31 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_drop_modules(db, nullptr);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLongestValue);
+}
+
+// Whether the whole text is a number of milliseconds that may be waited; only then is the result set.
+bool ParseTimeout(const char* text, int& timeoutMs) noexcept {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 0 || value > kLongestBusyTimeoutMs) return false;
+  timeoutMs = value;
+  return true;
+}
+
+// The wait that the variable asks for. One that is unset or empty gives the usual wait; so does a wrong one, which is
+// reported: a mistyped setting is no reason to go without the cache.
+int ReadTimeout(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kBusyTimeoutMs;
+  int timeoutMs = kBusyTimeoutMs;
+  if (!ParseTimeout(text, timeoutMs)) {
+    ReportText(__LINE__, L"THUMBCACHE: " + CQvStringUtils::UTF8toW(variable).Str() +
+                             L" is not a number of milliseconds from 0 to " + std::to_wstring(kLongestBusyTimeoutMs) +
+                             L": " + CQvStringUtils::UTF8toW(text).Str());
+  }
+  return timeoutMs;
 }
 
 // Callers and workers share the connection, which only SQLite's serialised mode protects.
@@ -80,7 +120,8 @@
     return nullptr;
   }
   db = ReopenUnchanging(std::move(db));
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  // For the checks of the tables. When they give up there is no cache at all, so they have a wait of their own.
+  sqlite3_busy_timeout(db.get(), ReadTimeout(kOpeningTimeoutVariable));
   Distrust(db.get());
   return db;
 }
@@ -92,6 +133,8 @@
     (void)db.release();  // the check has closed it
     return status;
   }
+  // The tables are right: from here on the wait for ordinary statements holds.
+  sqlite3_busy_timeout(db.get(), ReadTimeout(kBusyTimeoutVariable));
   m_db = db.release();
   m_open = true;
   return kQvOk;
